The messages about the [program] section repeat facts that the checks hold elsewhere. The unknown-key message lists the accepted keys by hand, apart from the code that reads them. The upper limits of name, holdback, min_write, power, price and repeat are typed into the messages as well as compared in the checks. If somebody adds a key or moves a limit and misses the text, the reader tells people the wrong thing about their file. Make the key list and these limits in the messages follow what is enforced. Accepted files and today's message wording must stay exactly the same.

The `key` function of `Reader` ends in a chain of comparisons, and its last branch answers an unknown key with a message that spells out all eleven names, from `name` to `repeat`. Nothing ties that text to the branches above it. A twelfth key could be read correctly and still be missing from the one message that tells a person which keys exist.

The limits have the same problem. `kMinWrite`, `kMaxMinWrite`, `kMaxPower` and `kMaxPrice` are constants that the checks compare against, but the messages say "from 1 to 3600", "up to 10000" and "from 0 to 1000" as plain text. The comment above the constants even says that the units are "as the messages below give them", which asks the next person to keep both sides in step by hand.

Suppose `kMaxPrice` goes from 1000 to 5000 and nobody remembers the text. A file with `price = 6000` is then refused with a message that the price runs from 0 to 1000, while `price = 2000` is accepted. The check is right and the explanation is wrong, and the person editing the program has only the explanation to go on. Nothing fails at compile time.

The min_write, power and price branches do one job three times: parse a real number, compare it with two bounds, complain or store it in an optional member of the program. They differ in the bounds, in the words that describe the value, and in whether the lower bound itself is allowed. That is data, so I describe each of them by a `NumberKey` entry and let a single function, `number`, do the check and build the message from the same entry.

The lower bound needs care, because the three keys do not treat it alike. The present code refuses power when `*kw <= 0`, but refuses price only when `*per < 0`, and min_write only when it is below 1. So zero is a valid price and not a valid power. The entry carries an `aboveLeast` flag for this, and the flag also chooses between the wordings "more than 0 and up to" and "from 0 to". The upper bound is inclusive for all three, now and afterwards.

The wording must not move by a character, since existing tests probably compare it. The present min_write message has no comma between "seconds" and "from", while the other two have one before their limits. I keep that comma in the descriptive text of the entry instead of trying to be clever in `number`. `numberText` writes a whole value without a decimal point, so 3600 and 10000 come out as they stand in the messages today.

Take `power = 0`. Under the present lines it is parsed, fails `*kw <= 0`, and gives "power takes the kW of each zone's elements, more than 0 and up to 10000, not" followed by the quoted 0. With the table, 0 is not greater than `least`, so `number` builds the same sentence, with 0 and 10000 taken from the entry. `price = 0` is stored in both cases, because its lower bound is allowed.

For the names, I put the keys in one array, `kProgramKeys`, in the order the message already lists them, and let `unknownKey` join them with commas. An array used only for the text would still let somebody add a branch and forget the list. So `key` also looks the name up in the array before the chain and refuses it if it is not there. A new key that is missing from the list then fails the first time anyone tries it.

The opposite mistake is a name that is listed but that no branch reads. If the chain simply fell through, such a key would be accepted and ignored, which is the worst outcome for a file that drives a kiln. The last branch therefore looks through `kNumberKeys` and, when nothing matches, returns `unknownKey` again. That return cannot be reached with the tables as I write them, but it keeps a half-added key from passing in silence.

I considered turning the whole chain into a table of member functions, one for each key. It would leave a single place to add a key, but it would move every branch, including those that only remember a text and a line for later, and max_holdback with its two words. Those branches have little in common, so the gain over the array and the lookup is small and the amount of moved code is large. The three number keys are the ones that really share a shape.

The order of the checks matters too. The duplicate check comes first, then the one for an empty value, and only then is the name itself judged. An unknown key with nothing after the equals sign is told today that it has no value, not that it is unknown. The lookup goes after both of those checks, so that stays. For a key such as `colour = red`, the text is still "[program] has no key", the quoted `colour`, and the eleven names in brackets.

The remaining limits need only their numbers taken from the constants. The name message uses `kMaxNameLength`, which is 64, the repeat message uses `kMaxRepeats`, which is 1000, and the holdback message uses `kMaxHoldback`, also 1000. Holdback looks like a fourth number key, but I leave it out of the table. Its text has "(off)" between the two limits, and its value is checked later than the other three, so moving it could change which of two mistakes in a file is reported first.

The file's own words must still go through `quoted` and come straight after ", not " or after "has no key ". The message for strangers, which leaves those words out, probably depends on that position, so both new functions put the quoted part exactly where it is now. Callers such as the programs command and the run control get the same results and the same strings, and nothing in the header has to change.

A test should pin the full text of the unknown-key message, because it now comes from a loop. It should also cover the edges of the three number keys: min_write at 1 and 3600 accepted and just outside refused, power at 0 refused and at 10000 accepted, price at 0 and 1000 accepted, each refusal with its whole sentence. One program that sets all eleven keys would show that every listed name is read. The limits for name, holdback and repeat each deserve one refused value with its text.

@@ -25,9 +25,29 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr double kMaxHoldback = 1000;
 constexpr double kMaxRate = 99999;
-// min_write is in seconds; power is in kW and price is per kWh, as the messages below give them.
-constexpr double kMinWrite = 1, kMaxMinWrite = 3600;
-constexpr double kMaxPower = 10000, kMaxPrice = 1000;
+
+// The [program] keys, in the order the message about an unknown key lists them. A key that is not
+// here is refused, so that message never leaves out a key that is read.
+constexpr std::string_view kProgramKeys[] = {
+    "name",     "unit",      "start", "holdback", "end",   "max_holdback",
+    "max_temp", "min_write", "power", "price",    "repeat"};
+
+// A [program] key that takes one number, checked as its line is read. The check and the message
+// both take the limits from here.
+struct NumberKey {
+    std::string_view name;
+    const char* takes; // what the number is, as the message says it before the limits
+    double least, most;
+    bool aboveLeast; // least itself is refused; most never is
+    std::optional<double> FiringProgram::*value;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"min_write", "seconds", 1, 3600, false, &FiringProgram::minWrite},
+    {"power", "the kW of each zone's elements,", 0, 10000, true, &FiringProgram::power},
+    {"price", "the price of a kWh,", 0, 1000, false, &FiringProgram::price},
+};
+
 // The largest hour count an H:MM hold accepts.
 constexpr long long kMaxHoldHours = 999;
 // No firing lasts longer than this: a ramp that would is a rate mistyped,
@@ -172,6 +192,29 @@
     // Its segments are checked once they are all read.
     int repeatLine = 0;
 
+    // The message for a key that is not read, with those that are.
+    std::string unknownKey(std::string_view key) {
+        std::string list;
+        for (const std::string_view known : kProgramKeys) {
+            if (!list.empty()) list += ", ";
+            list += known;
+        }
+        return "[program] has no key " + quoted(key) + " (" + list + ")";
+    }
+
+    // Stores the value of a number key, or says what the key takes.
+    std::string number(const NumberKey& n, std::string_view value) {
+        const auto v = parseReal(value);
+        if (v && *v <= n.most && (n.aboveLeast ? *v > n.least : *v >= n.least)) {
+            p.*n.value = *v;
+            return "";
+        }
+        const std::string least = numberText(n.least);
+        return std::string(n.name) + " takes " + n.takes +
+               (n.aboveLeast ? " more than " + least + " and up to " : " from " + least + " to ") +
+               numberText(n.most) + ", not " + quoted(value);
+    }
+
     // The duplicate check comes before the value check, so a repeated key is reported as set twice
     // even if it is empty. Messages quote the key as it was written, not lowercased.
     // Temperature-valued keys keep only their text and line here.
@@ -179,9 +222,12 @@
         const std::string k = lower(key);
         if (!keys.insert(k).second) return quoted(key) + " is set twice";
         if (value.empty()) return quoted(key) + " has no value";
+        if (std::find(std::begin(kProgramKeys), std::end(kProgramKeys), k) ==
+            std::end(kProgramKeys))
+            return unknownKey(key);
         if (k == "name") {
             if (value.empty() || value.size() > kMaxNameLength)
-                return "name takes 1 to 64 characters";
+                return "name takes 1 to " + formatWhole(int(kMaxNameLength)) + " characters";
             p.name = std::string(value);
         } else if (k == "unit") {
             const std::string u = lower(value);
@@ -212,30 +258,14 @@
         } else if (k == "max_temp") {
             maxTempText = value;
             p.maxTempLine = line;
-        } else if (k == "min_write") {
-            const auto s = parseReal(value);
-            if (!s || *s < kMinWrite || *s > kMaxMinWrite)
-                return "min_write takes seconds from 1 to 3600, not " + quoted(value);
-            p.minWrite = *s;
-        } else if (k == "power") {
-            const auto kw = parseReal(value);
-            if (!kw || *kw <= 0 || *kw > kMaxPower)
-                return "power takes the kW of each zone's elements, more than 0 and up to "
-                       "10000, not " +
-                       quoted(value);
-            p.power = *kw;
-        } else if (k == "price") {
-            const auto per = parseReal(value);
-            if (!per || *per < 0 || *per > kMaxPrice)
-                return "price takes the price of a kWh, from 0 to 1000, not " + quoted(value);
-            p.price = *per;
         } else if (k == "repeat") {
             if (auto why = repeat(value); !why.empty()) return why;
             repeatLine = line;
         } else {
-            return "[program] has no key " + quoted(key) +
-                   " (name, unit, start, holdback, end, max_holdback, max_temp, min_write, power, "
-                   "price, repeat)";
+            for (const NumberKey& n : kNumberKeys)
+                if (k == n.name) return number(n, value);
+            // A key that is listed but read nowhere is refused, not passed over.
+            return unknownKey(key);
         }
         return "";
     }
@@ -258,7 +288,8 @@
                    "not " +
                    quoted(value);
         if (*times < 1 || *times > kMaxRepeats)
-            return "repeat runs its segments 1 to 1000 times, not " + formatWhole(*times);
+            return "repeat runs its segments 1 to " + formatWhole(kMaxRepeats) + " times, not " +
+                   formatWhole(*times);
         if (*from > *to)
             return "repeat runs segments " + formatWhole(*from) + " to " + formatWhole(*to) +
                    ": FROM is the first of them, such as " + formatWhole(*to) + "-" +
@@ -293,7 +324,8 @@
         if (!holdbackText.empty()) {
             const auto v = parseReal(holdbackText);
             if (!v || *v < 0 || *v > kMaxHoldback)
-                return Error{holdbackLine, "holdback takes degrees from 0 (off) to 1000, not " +
+                return Error{holdbackLine, "holdback takes degrees from 0 (off) to " +
+                                               numberText(kMaxHoldback) + ", not " +
                                                quoted(holdbackText)};
             p.holdback = *v;
         }
